MovingPartOfALineWritesBothBillsAndOneLogLine queries the server eight times to check two stored rows: the line left in bill A and the line moved into bill B. Make those checks cheaper by reading each bill's line once. Every value checked today must still be checked, and the test should also fail if either bill holds no line or more than one, so that the faster version is no weaker.

After the move, the test checks the stored result one column at a time. For bill A it runs three selects, for Amount, DMemo and Total. For bill B it runs four selects, for Amount, R_ID, XFAut_ID and DMemo, plus a count of the lines whose isStore is not 0. That makes eight queries for two rows of D_XFDetail, all with the same condition on BNo. The fixture's column helper opens a database for each call, and serverValue and serverMoney probably do the same, so the main cost is likely opening and preparing rather than reading.

The cheapest correct shape is one select per bill that names all the columns needed. I put this in the fixture as storedLine, which takes the bill number and the column list and returns the values in that order. The existing column helper only returns the first column as text. Using it would mean concatenating amounts and memos into one string, and the checks would then depend on how SQLite prints a REAL. With separate values, the amounts stay numbers and the memos stay text. I also leave the log query alone, because it reads another table and is already a single query.

Reading a row once must not hide a wrong number of rows. The present selects for single values do not ask how many lines a bill has; only the isStore count comes close, and it ignores lines whose isStore is 0. The helper therefore reports a failure when there is no row, and it expects the second step to find nothing. In the missing-row case it returns an empty list, so the test asserts the size before it indexes into the values. With exactly one row guaranteed, a non-zero isStore in that row says at least as much as the count of 1 did.

Take the move of 1 out of 3 at a price of 20. Today the test fetches bill A's 2, its memo and its 40 in three queries. With the helper, one query returns all three values, and the comparisons are against 2.0 and 40.0. These doubles are exact, so comparing them directly is no looser than comparing Money values. For bill B, one query returns 1, B01, the header's Aut_ID, the memo and isStore. If a faulty move also left a second line in bill B with isStore 0, the present count would still be 1, and the other checks could pass on the right row. The helper fails in that case.

Nothing in the program changes, and the expected memos, the room, the link to target->autId and the log text stay as they are. The eight queries on D_XFDetail become two. The saving in time is modest and limited to this test, but the two rows are now each read as a whole, which also makes the checks easier to follow.

@@ -92,6 +92,25 @@
         // Reads EStatus straight from the server, so the check sees what startService or
         // stopService wrote, not what the window holds.
         return serverValue(QStringLiteral("select EStatus from B_Emp where EID=?"), {code}).toString();
+    }
+
+    // The only stored line of a bill, its columns in the order named, all read with one query. No
+    // line or a second one fails the test.
+    QVariantList storedLine(const QString& billNo, const QString& columns)
+    {
+        db::Database database = server.openDatabase();
+        db::Statement statement =
+            database.prepare(QStringLiteral("select %1 from D_XFDetail where BNo=?").arg(columns));
+        statement.bindAll({billNo});
+        QVariantList values;
+        if (!statement.step()) {
+            ADD_FAILURE() << "no line stored in bill " << billNo.toStdString();
+            return values;
+        }
+        for (int i = 0; i < statement.columnCount(); ++i)
+            values << statement.value(i);
+        EXPECT_FALSE(statement.step()) << "more than one line in bill " << billNo.toStdString();
+        return values;
     }
 
     // The window-less bill the tests drive. SetUp opens it on bill A.
@@ -580,18 +599,20 @@
     ASSERT_EQ(bill.moveLine(*target, money("1")), SaveOutcome::Saved);
 
     // Bill A's line keeps 2 at 2 × 20 = 40, and its DMemo names the target room and the quantity.
-    EXPECT_EQ(serverMoney(QStringLiteral("select Amount from D_XFDetail where BNo=?"), {billA}), money("2"));
-    EXPECT_EQ(serverValue(QStringLiteral("select DMemo from D_XFDetail where BNo=?"), {billA}).toString(),
-              QStringLiteral("此消费单转单到： B01 数量：1"));
-    EXPECT_EQ(serverMoney(QStringLiteral("select Total from D_XFDetail where BNo=?"), {billA}), money("40"));
-    EXPECT_EQ(serverMoney(QStringLiteral("select Amount from D_XFDetail where BNo=?"), {billB}), money("1"));
-    EXPECT_EQ(serverValue(QStringLiteral("select R_ID from D_XFDetail where BNo=?"), {billB}).toString(), QStringLiteral("B01"));
+    const QVariantList kept = storedLine(billA, QStringLiteral("Amount,Total,DMemo"));
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0).toDouble(), 2.0);
+    EXPECT_EQ(kept.at(1).toDouble(), 40.0);
+    EXPECT_EQ(kept.at(2).toString(), QStringLiteral("此消费单转单到： B01 数量：1"));
+    const QVariantList moved = storedLine(billB, QStringLiteral("Amount,R_ID,XFAut_ID,DMemo,isStore"));
+    ASSERT_EQ(moved.size(), 5);
+    EXPECT_EQ(moved.at(0).toDouble(), 1.0);
+    EXPECT_EQ(moved.at(1).toString(), QStringLiteral("B01"));
     // The new line in bill B hangs on bill B's header, whose Aut_ID the target carries.
-    EXPECT_EQ(serverValue(QStringLiteral("select XFAut_ID from D_XFDetail where BNo=?"), {billB}).toLongLong(), target->autId);
-    EXPECT_EQ(serverValue(QStringLiteral("select DMemo from D_XFDetail where BNo=?"), {billB}).toString(),
-              QStringLiteral("此消费单由： A01转单转入 数量：1"));
+    EXPECT_EQ(moved.at(2).toLongLong(), target->autId);
+    EXPECT_EQ(moved.at(3).toString(), QStringLiteral("此消费单由： A01转单转入 数量：1"));
     // The moved line is stored in bill B with isStore set, unlike the line added in the copy test.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFDetail where BNo=? and isStore<>0"), {billB}), 1);
+    EXPECT_NE(moved.at(4).toInt(), 0);
     // One log row, kept under bill A with the target room B01.
     EXPECT_EQ(column(QStringLiteral("select HLOG from D_XFLog where BNo=? and R_ID='B01'"), {billA}),
               QStringList{QStringLiteral("转单单操作:A01转到 B01  备注: 商品G001 数量 1")});
